When a game session started by the tests hangs, GameProcess::run waits for it without limit, so one stuck session stalls the whole test program and nothing says which one it was. Let whoever runs the tests set a limit in whole seconds through the environment variable MAREVO_TEST_TIMEOUT. A session still running when the time is up should be killed and come back with status -1, the output read so far, and a final line in its error output giving the reason. A value that is not a positive number should fail the test. With the variable unset or empty, sessions run without a limit as now.

GameProcess::run forks, collects the child's standard output from a pipe in a read() loop, and then calls waitpid() with no options. Both calls block for as long as the child likes. If the game stops making progress, read() never returns because the child still holds the write end of the pipe, and the test that started it never gets a GameResult to check. The test program then sits there until someone kills it from outside, and the tests behind the stuck one do not run.

Two separate waits are involved, and a limit has to cover both. The obvious one is the read() loop. The less obvious one is the waitpid() after it: a child can close its standard output and keep running, in which case the loop ends at end of file and the parent blocks in waitpid() instead. I therefore fix one point in time just before the fork and let both waits count towards it. Giving each wait its own allowance would let a session run for up to twice the configured time.

The setting belongs in the environment. The natural alternative is a field in Options, but that is declared in the header, and a limit chosen test by test is not the need here anyway: how long is too long depends on the machine and on whether someone is debugging. The recordings folder already has an environment override, MAREVO_TEST_RECORDINGS, so MAREVO_TEST_TIMEOUT follows a habit the test support has. Without the variable there is no deadline, and run() goes straight to the same blocking read() and waitpid() as today.

For the pipe I use poll() with the time that is left, and call read() only once poll() reports something. End of file also counts as something to report, so a child that finishes normally still ends the loop through read() returning 0. The remaining time is worked out afresh on each pass and checked before poll() is called. That order matters for a child stuck in a loop that keeps printing: poll() would find data every time, and a check made only when poll() comes back empty would never stop it. If poll() is interrupted by a signal, the loop simply goes round again with less time left.

The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a run of calls with a zero timeout. A result of zero or below returns false before poll() sees it, which is essential because a negative timeout makes poll() wait forever.

waitpid() has no timeout parameter, so under a limit I call it with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the repeated calls, but both change signal handling for the whole test process, which is too much for a helper that tests call in passing. In the ordinary case the child has ended, or is about to, when its output closes, so the loop probably runs only a few times.

When time runs out, the child gets SIGKILL, since a hung process may well ignore anything gentler, and is then reaped with a plain waitpid() so that no zombie stays behind. I do not try to drain the pipe after the kill. If the game has started a helper process that inherited the write end, reading to end of file could block again, and that is exactly what the limit is meant to prevent. The cost is that a session which is still printing at the deadline can lose whatever is in the pipe at that moment. One trap here is a failed fork: pid is then -1, and kill() with -1 addresses every process the caller may signal. So the kill is guarded by pid > 0, even though that path is very unlikely to reach the deadline.

A session may also end by itself between the deadline and the kill. Its exit status could then be 0 although its output has been cut short, and a test could pass on half a result. I let the deadline decide: once it has been missed, the status is -1 whatever waitpid() delivers. A child that dies from a signal already gives -1 today, so callers meet no new value.

Since a crash and a timeout share that status, the reason has to appear somewhere a failing test can print it. GameResult has only status, out and err, so I append one line to err, after a newline if the child's last line lacks one. Not every caller looks at the result: the desktop notification test runs --deliver-notifications and discards it. Such a test would carry on after the kill without showing the line, which is still better than hanging.

Take MAREVO_TEST_TIMEOUT=60 and a session that prints "ready" and then hangs. Under the present code run() does not return. With the limit it returns after about 60 seconds with status -1, "ready" in out, and err ending in "killed after 60 s (MAREVO_TEST_TIMEOUT)". A session that exits with 3 after two seconds gives status 3 and an untouched err in both cases.

Values need some care too. "90s", "abc" and "0" are not usable limits, and ignoring them silently would leave someone believing that they are protected, so they raise a non-fatal test failure quoting the text, and the session runs without a limit. Very large numbers are the opposite problem: poll() takes an int of milliseconds, and adding a huge number of seconds to a clock value overflows. I cap the limit at one day, so 200000 becomes 86400, and 86,400,000 milliseconds fits comfortably in an int.

A test for this should set the variable, start a session that cannot end by itself, and check for -1 and the final line in err. Two more cases are worth pinning down: a session that finishes well inside the limit keeps its own status, and an invalid value is reported as a failure. The first needs a game invocation that reliably stays alive, and which arguments provide that still has to be checked.

@@ -4,18 +4,26 @@
  * whose path joins a list held for the whole test program. run() adds to that list and
  * takeRecordings() empties it, so it has to be taken between tests to keep one test's files apart
  * from the next's.
+ *
+ * With MAREVO_TEST_TIMEOUT set to a number of seconds, a session that has not ended by then is
+ * killed: its status is -1, and a last line in its error output says why.
  */
 #include "support/GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "support/Unprivileged.h"
 
@@ -55,6 +63,50 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+// When a session has to be over; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a session may run, from MAREVO_TEST_TIMEOUT. More than a day counts as a day, which
+// keeps the milliseconds within the int that poll() takes.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv("MAREVO_TEST_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds <= 0) {
+    ADD_FAILURE() << "MAREVO_TEST_TIMEOUT is not a positive number of seconds: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(std::min(seconds, 24L * 60 * 60));
+}
+
+// Waits until `fd` has data or is at its end; false once the deadline has passed, even if data
+// keeps coming.
+bool readable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;  // read() does the waiting
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Waits for the child to end and takes its status; false if it still runs at the deadline.
+bool reaped(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  // waitpid() has no timeout of its own, so it is asked at short intervals.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path GameProcess::recordingsFolder() {
@@ -83,6 +135,9 @@
   // child filling it would block both sides.
   FILE* errFile = std::tmpfile();
   if (!errFile) return {};
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
@@ -104,16 +159,30 @@
   GameResult r;
   std::array<char, 4096> buf;
   ssize_t n;
-  while ((n = read(outPipe[0], buf.data(), buf.size())) > 0) r.out.append(buf.data(), static_cast<size_t>(n));
+  bool inTime = true;
+  while ((inTime = readable(outPipe[0], deadline)) && (n = read(outPipe[0], buf.data(), buf.size())) > 0)
+    r.out.append(buf.data(), static_cast<size_t>(n));
   close(outPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child can close its output and run on, so this wait keeps to the deadline as well.
+  inTime = inTime && reaped(pid, status, deadline);
+  if (!inTime) {
+    // After a failed fork pid is -1, which kill() would take for every process.
+    if (pid > 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Past the deadline the output may be cut short, so even a child that ended by itself just
+  // before the kill does not count as a success.
+  r.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The child wrote through the same file offset, which now stands at the end.
   std::rewind(errFile);
   while ((n = static_cast<ssize_t>(std::fread(buf.data(), 1, buf.size(), errFile))) > 0)
     r.err.append(buf.data(), static_cast<size_t>(n));
   std::fclose(errFile);
+  if (!inTime) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed after " + std::to_string(limit->count()) + " s (MAREVO_TEST_TIMEOUT)\n";
+  }
   return r;
 }
 
